When an item is inserted sorted into the Elgal card tree, its siblings are ordered by the plain text of their labels. Labels there are mostly numbers, so "3-10" comes before "3-2", and points that were in counting order get shuffled as soon as one more is added.

Sorted siblings should follow the numbers in their labels, so that point 2 comes before point 10, with the rest of the label still compared without regard to case. The copy of the tree that the mapping designer reads should show the same order. Unsorted insertion stays as it is.

`InsertItem` takes a `sorted` flag, and when it is set the function ends by calling `tree.SortChildren` with the parent only. Without a comparison of its own, `SortChildren` orders the children by their labels as text, ignoring case. That suits words, but the point labels in this tree look like "3-6 = Rad:12:1" or "4-13-2 = 2W1:7:2", where the numbers decide where an item belongs.

Take a parent that already holds "3-2 = ---" and then receives "3-10 = Rad:12:1" with `sorted` set. The two labels agree on "3-", and then the text comparison meets '2' against '1', so the new item goes in front of point 2. The same happens at the unit number: "4-13-2" is placed before "4-2-2", because '1' is less than '2'.

The effect reaches further than the new item, because `SortChildren` reorders all the children of the parent. Points that were appended one by one in counting order are rearranged by a single sorted insertion. A user who scans the list for a point then has to know that 10 to 19 come between 1 and 2, and only after something was inserted sorted.

`SortChildren` already accepts a comparison, so the control itself needs no change; the adapter only has to supply the right one. I put it in an unnamed namespace as `LabelLess`. It walks both labels together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character at a time in lower case, so the existing indifference to case is kept for ASCII letters.

Each `ElgalTreeRecord` also carries a `flatIndex`, and sorting by it would be possible. I decide against it, because the flag promises label order and the field has a meaning for points only. Cards, units and groups would each need a rule of their own, and an item inserted without a record would have no position at all. The label is present on every item, and it is what the user reads.

I do not convert the digit runs to an integer type. `TakeNumber` skips leading zeros and returns the remaining digits, and `CompareNumbers` treats the longer run as the greater number and compares runs of equal length as text. There is therefore no overflow for a long run of digits, and "07" has the same value as "7". A run of zeros becomes an empty run, which is smaller than any other number, as it should be.

With the new comparison, "3-2 = ---" against "3-10 = Rad:12:1" goes like this: 3 equals 3, the hyphens are equal, and then the runs "2" and "10" have lengths 1 and 2, so point 2 comes first. For "4-2-2" against "4-13-2" the decision falls at the second number in the same way. The hyphen is an ordinary character here and never a minus sign, which matters because it separates the parts of a point's label.

The comparison has to be a consistent ordering, or the sort could misbehave. A digit that meets a non-digit is compared as a character, and every digit lies on the same side of any given non-digit, so mixing the two rules cannot create a cycle. When one label ends first, it comes first, and two labels that match to the end are equal in both directions. Bytes outside ASCII are compared as they are, so a label with accented capitals could be placed differently from today; the labels here are probably plain ASCII.

`SortByLabel` reads each child's label into a map before it calls `SortChildren`, and the comparison uses only that map. This avoids fetching two texts from the control for every comparison. It also means the comparison does not query the control while its children are being moved, which is safer than relying on how the control carries out the sort. The handles stay valid across a sort, so they are sound keys, and the map is gone when the function returns.

`ItemsUnder` needs no new logic, because it copies siblings by walking them from the first to the next. The mapping designer therefore receives sorted points in number order as well, and I say so in a comment there. The codes it collects from the tree will probably follow that order too. Insertion with `sorted` false still makes no sort call, so those items stay where they are appended.

A test should insert "3-1", "3-2" and "3-10" sorted in a scrambled order and expect them back from `Items` in counting order. It should do the same with "4-2-2" and "4-13-2", so that a number in the middle of the label is covered. Labels made of words in mixed case, such as "beta" and "Alpha", should still come out alphabetically. One more case should append items unsorted and check that their order is left alone.

@@ -3,13 +3,73 @@
  * with each item's data holding that record's raw pointer. Deleting an item frees the records of
  * the item and all its descendants before the control deletes it. The read methods walk the live
  * control: up from an item through its parents, or down into a nested copy of texts and record
- * flags.
+ * flags. Items inserted sorted stand in label order, the numbers in their labels compared by value.
  */
 #include "hostcfg/elgal_tree_adapter.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "resources/icons/icons.h"
 
 namespace hostcfg {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case; every other byte as it is.
+int Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view label, std::size_t& pos) {
+  while (pos < label.size() && label[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < label.size() && IsDigit(label[pos])) ++pos;
+  return label.substr(start, pos - start);
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b. Without leading zeros the longer
+// run is the greater number, so nothing is converted and no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Label order as a reader counts: "3-2" before "3-10". Runs of digits compare by value, everything
+// else character by character without regard to case.
+bool LabelLess(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+      const int order = CompareNumbers(TakeNumber(a, posA), TakeNumber(b, posB));
+      if (order != 0) return order < 0;
+    } else {
+      const int left = Folded(a[posA++]);
+      const int right = Folded(b[posB++]);
+      if (left != right) return left < right;
+    }
+  }
+  // Equal so far: the label that ended first comes first.
+  return posA == a.size() && posB < b.size();
+}
+
+// Orders the children of `parent` by LabelLess. The labels are read before the sort, so comparing
+// asks nothing of the control while it moves its items.
+void SortByLabel(ui::TreeCtrl& tree, ui::TreeItem parent) {
+  std::map<ui::TreeItem, std::string> labels;
+  for (ui::TreeItem child = tree.GetChild(parent); child != ui::kNoItem; child = tree.GetNextSibling(child))
+    labels[child] = tree.GetItemText(child);
+  tree.SortChildren(parent, [&labels](ui::TreeItem a, ui::TreeItem b) { return LabelLess(labels[a], labels[b]); });
+}
+
+}  // namespace
 
 ElgalItem ElgalTreeAdapter::InsertItem(const std::string& text, ElgalItem parent,
                                        std::unique_ptr<ElgalTreeRecord> record, bool sorted) {
@@ -21,8 +81,8 @@
   tree.SetItemImage(item, kElgalItemImage, kElgalSelectedImage);
   tree.SetItemData(item, reinterpret_cast<std::intptr_t>(record.get()));
   records_[item] = std::move(record);
-  // Sorting reorders the new item among its parent's children.
-  if (sorted) tree.SortChildren(static_cast<ui::TreeItem>(parent));
+  // Sorting reorders all the parent's children, the new item among them.
+  if (sorted) SortByLabel(tree, static_cast<ui::TreeItem>(parent));
   return static_cast<ElgalItem>(item);
 }
 
@@ -79,6 +139,7 @@
 }
 
 std::vector<ElgalTreeItem> ElgalTreeAdapter::ItemsUnder(ui::TreeItem parent) const {
+  // Siblings are copied in the order the control holds them, so sorted ones come in number order.
   std::vector<ElgalTreeItem> items;
   ui::TreeCtrl tree = Tree();
   for (ui::TreeItem item = tree.GetChild(parent); item != ui::kNoItem; item = tree.GetNextSibling(item)) {
